The typing-pause test claims that a paste also measures a key still waiting, but its key replaces the text of box 2 wholesale, so nothing need be waiting. Make that case real, and pin the length at which added text stops counting as typing.

The comment above `view_.Key(2, "另")` promises a key and then a paste before the pause. `Key` replaces the whole text of the box, however, and box 2 probably still holds the long `source` sentence from earlier in the test. `MainPresenter` judges typing by how much a box's length changes, with `kTypedChange` (4) as the largest change that still counts. Shrinking a sentence to one character is therefore a cut, and it is measured at once. The final 重合 0% could then be in place before the paste arrives, so the check would pass even if a paste ignored a waiting box.

I empty box 2 first with `Type`, which also lets the pause elapse. The one-character text is then a change of 1, so it waits. Before the paste, the share is still empty and `AwaitsTypingPause()` is true. After `view_.Key(1, source)`, `AwaitsTypingPause()` must be false and the existing 重合 0% check must hold. I prefer this to appending a character to the long sentence, because the share would then be some other percentage and the existing check would have to change.

The limit itself also deserves its own test, since a comparison that is off by one would alter which edits are deferred. With an empty box 3, `kTypedChange` characters, four today, must leave the share empty until `Pause()`, and then give 重合 0%. With an empty box 4, one character more, five today, must give 重合 0% straight away with nothing waiting. Emptying box 4 again is a cut of the same size, so its share must disappear without a pause.

I build the texts from `kTypedChange` instead of writing out four and five characters, so the test follows the constant if it is retuned. The repeated character does not occur in the source sentence, which keeps the expected share at zero. I leave out a deletion of exactly `kTypedChange` characters, so the waiting side is pinned for added text only.

@@ -157,9 +157,30 @@
   EXPECT_EQ(view_.Text(ShareName(3)), "重合 0%");
 
   // A key and then a paste before the pause: the paste measures both at once.
+  view_.Type(2, "");
   view_.Key(2, "另");
+  EXPECT_EQ(view_.Text(ShareName(2)), "");
+  EXPECT_TRUE(presenter_->AwaitsTypingPause());
   view_.Key(1, source);
+  EXPECT_FALSE(presenter_->AwaitsTypingPause());
   EXPECT_EQ(view_.Text(ShareName(2)), "重合 0%");
+}
+
+TEST_F(MainPresenterTest, OneCharacterMoreThanTypingIsMeasuredAtOnce) {
+  MainPresenter& presenter = Open();
+  view_.Type(1, "机器翻译在学术写作中的应用越来越广泛。");
+  // The largest change that counts as typing waits for the pause.
+  view_.Key(3, testing::U8(std::u16string(kTypedChange, u'完')));
+  EXPECT_TRUE(presenter.AwaitsTypingPause());
+  EXPECT_EQ(view_.Text(ShareName(3)), "");
+  view_.Pause();
+  EXPECT_EQ(view_.Text(ShareName(3)), "重合 0%");
+  // One character more is a paste, and taking it all away again is a cut.
+  view_.Key(4, testing::U8(std::u16string(kTypedChange + 1, u'完')));
+  EXPECT_FALSE(presenter.AwaitsTypingPause());
+  EXPECT_EQ(view_.Text(ShareName(4)), "重合 0%");
+  view_.Key(4, "");
+  EXPECT_EQ(view_.Text(ShareName(4)), "");
 }
 
 TEST_F(MainPresenterTest, ConfigIniSetsTheShortestMarkedRun) {
